When many chords of the same shape lie on top of each other along one line, the noder records each of them separately on every stretch it covers. Nested or repeated outlines therefore make the recorded data grow with the square of the chord count, although only the shape's net winding on a stretch matters later. Overlapping chords of one shape should cost a stretch at most one record, and none when they cancel. The resulting graph must stay exactly as it is today: the same vertices, edges, per-shape deltas and lowest source chord for each edge.

SplitLine takes the chords that share a line, collects their end positions as stops, and cuts the line into intervals between neighbouring stops. For each chord it then pushes an (interval, member) pair for every interval the chord covers, stable-sorts those pairs, and writes one Contribution per pair. A piece therefore lists all of its covering chords individually, with shape, chord index and sign.

The cost shows with nested chords. If n chords of one shape lie inside each other on a line with all ends distinct, there are 2n stops and 2n − 1 intervals, and the cover counts run 1, 2, up to n and back down to 1. That sums to n² entries in covers and again n² in contributions. The comment above SplitLine says the splitting avoids n² cross-tests, which is true, but the quadratic growth comes back in the bookkeeping.

None of that detail survives. MergeFragments multiplies each contribution's sign by the fragment's sign, sorts the results by shape and sums them, and it keeps only sums that are not zero. The chord index is used only for a minimum. So a piece needs two facts: the net delta of each shape over it, and the smallest chord index covering it. Everything else is expanded in SplitLine only to be folded again later.

I want to do that folding where the overlap is found, with a sweep along the line. Each chord yields two events: one at lo, where it enters with its sign, and one at hi, where it leaves with the opposite sign. After sorting events by position, I apply all events at one position, and the state then describes the interval up to the next position. Each chord touches the state twice, no matter how many intervals it spans.

The state has two parts. A std::map from shape to net delta holds only shapes whose sum is not zero, because an entry is erased as soon as it reaches zero. A std::set of chord indices holds the chords currently covering the sweep position, and its first element is the smallest source chord. A plain running minimum would not do, since the minimum can go up again when a chord leaves.

A smaller alternative would be to keep covers and compress each interval's members by shape just before writing contributions. That shrinks the stored contributions, but covers itself still reaches n² entries and still has to be sorted. Another choice is to fold only in MergeFragments, which is what happens today and comes too late. The sweep is the one that removes the intermediate list as well as the long result.

With signed sums per shape, Contribution has the same two fields as ShapeDelta, which the noder's header already declares for the output graph. I drop Contribution and store ShapeDelta in Pieces. The chord index moves to Piece as a single field. Keeping it there matters: if it stayed on the per-shape entries, it would vanish together with a shape that cancels.

That last point is the main trap for identical output. Take chord 0 of shape 0 from (0,0) to (10,0), chord 1 of shape 0 running back from (10,0) to (0,0), and chord 2 of shape 1 from (0,0) to (10,0). Today the one piece lists three contributions, and the merged edge gets delta +1 for shape 1 and source chord 0. Under the sweep, the piece carries the single entry {1, +1} and chord 0, so the edge comes out the same. Taking the minimum only over surviving shapes would give chord 2 instead.

The second trap is a piece on which everything cancels. It is tempting to skip it, but its ends are probably hot pixels for the later steps, and so are its crossings with other pieces; other edges may bend or split there. Today such a piece is emitted, so it must still be emitted, with an empty contribution range. I therefore decide whether an interval gets a piece by whether the covering set is empty, not by whether the map is. An uncovered gap still gets no piece, exactly as now.

The reduction itself is easy to see on three nested chords of shape 0, all with sign +1, at positions [0,10], [1,9] and [2,8]. The stops are 0, 1, 2, 8, 9 and 10, giving five pieces. The present lines store 1 + 2 + 3 + 2 + 1 = 9 contributions. The sweep stores five, one per piece, with deltas 1, 2, 3, 2 and 1. The pieces have the same ends in the same order, and the later summation gives the same totals. Different shapes still need their own entries, so many distinct shapes stacked on one line remain as large as their net result requires.

Event order at a single position needs a check. Zero-length chords are dropped before placement, so lo is strictly below hi and a chord's leave event always falls at a later position than its enter event. Within one position, sums are commutative and chord indices are distinct, so the order does not affect the state once the group is done. Two events at the same position on one line also carry the same point. After a group, a non-empty covering set means at least one leave event is still ahead, which makes reading the next event's point safe.

MergeCollinear needs two small adjustments. The path for a hash seen once writes one contribution with the chord's sign and puts the chord index on the piece. For runs of equal hashes, the sort currently uses lo, hi and chord as further keys so that SplitLine receives its members in order. The sweep sorts its own events, so only ux, uy and c are needed there to bring each line together. The comment above LineHash that promises a complete order needs to say this too.

In MergeFragments, the chord minimum moves out of the contribution loop and reads the piece directly, so a piece with an empty range still takes part in it. The loop then multiplies the net delta by the fragment's sign. Sorting by shape and summing must remain, because different pieces can be snapped onto the same pair of hot pixels, and their deltas may still cancel there. The test that drops an edge without deltas stays as it is.

Tests should pin the output of NodeChords: nested chords of one shape with the expected deltas per stretch; the three-chord case above with source chord 0; two chords with a gap between them, giving no edge across the gap; and a fully cancelling pair crossed by another shape's chord, where the crossing still appears as a vertex. Comparing results for the same chords in shuffled order would be useful too, once source chord indices are mapped back. For integer inputs all of these can be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns chords into a noded graph by snap rounding. Overlapping collinear chords are first cut
- * into pieces, and each piece lists every chord that covers it. Piece ends and proper crossings
+ * into pieces. Each piece carries the net winding delta of the shapes whose chords cover it,
+ * without those that cancel, and its smallest source chord. Piece ends and proper crossings
  * between pieces become hot pixels. Each piece is then rerouted through the hot pixels whose
  * squares it passes, and identical fragments merge into edges with summed per-shape winding
  * deltas. One CellGrid, sized from the pieces' box, serves both the crossing search and the
@@ -10,7 +11,9 @@
 #include <tessel/NoderInternal.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include <tessel/GridInternal.h>
@@ -19,24 +22,18 @@
 
 namespace {
 
-// One chord's share of a piece. The chord index lets each merged edge keep its smallest source
-// chord.
-struct Contribution {
-  std::uint32_t shape;
-  std::uint32_t chord;
-  std::int32_t sign;  // +1 when the chord runs from the piece's a to its b
-};
-
-// A segment between grid points, running from the low to the high end along its line. Its chords
-// are the range [contributionBegin, contributionEnd) in Pieces::contributions.
+// A segment between grid points, running from the low to the high end along its line. Its net
+// deltas for the direction a → b are the range [contributionBegin, contributionEnd) in
+// Pieces::contributions, one per shape and none zero; the range is empty when all chords cancel.
 struct Piece {
   FixedPoint a, b;
   std::uint32_t contributionBegin, contributionEnd;
+  std::uint32_t chord;  // smallest index of a covering chord, whether or not its shape cancels
 };
 
 struct Pieces {
   std::vector<Piece> pieces;
-  std::vector<Contribution> contributions;
+  std::vector<ShapeDelta> contributions;
 };
 
 // A chord placed on its line: direction (ux, uy) reduced and made positive, offset c, and the
@@ -68,45 +65,61 @@
           forward ? chord.a : chord.b, forward ? chord.b : chord.a, index, sign};
 }
 
+// One end of a chord met by the sweep along its line. The chord adds its sign to its shape's
+// delta where it enters and takes it back where it leaves.
+struct LineEvent {
+  std::int64_t pos;
+  FixedPoint point;
+  std::uint32_t shape, chord;
+  std::int32_t delta;
+  bool enters;
+};
+
 // Splits one line's overlapping chords at every end point on the line; each elementary piece
-// lists the chords covering it. Without this, n chords on one line would cross-test n² times.
+// gets the net delta per shape. Without this, n chords on one line would cross-test n² times.
+// The sweep touches each chord only at its two ends, however many pieces it covers.
 void SplitLine(std::span<const OnLine> line, std::span<const Chord> chords, Pieces& out) {
-  // On a fixed line, a position together with c determines x and y, so deduplicating stops by
-  // position alone keeps one point per place.
-  std::vector<std::pair<std::int64_t, FixedPoint>> stops;
-  for (const OnLine& member : line) stops.push_back({member.lo, member.low}), stops.push_back({member.hi, member.high});
-  std::sort(stops.begin(), stops.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  stops.erase(std::unique(stops.begin(), stops.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
-              stops.end());
-  const auto stopIndex = [&](std::int64_t pos) {
-    return static_cast<std::size_t>(std::lower_bound(stops.begin(), stops.end(), pos,
-                                                     [](const auto& s, std::int64_t p) { return s.first < p; }) -
-                                    stops.begin());
-  };
-  std::vector<std::pair<std::size_t, std::size_t>> covers;  // (interval, member)
-  for (std::size_t m = 0; m < line.size(); ++m) {
-    // A member covers the intervals from its lo stop up to, but not including, its hi stop, and
-    // uncovered gaps get no piece. Example: [0,10] and [5,15] give stops 0, 5, 10, 15 and three
-    // pieces: [0,5] with the first chord, [5,10] with both, [10,15] with the second.
-    for (std::size_t k = stopIndex(line[m].lo), end = stopIndex(line[m].hi); k < end; ++k) covers.push_back({k, m});
-  }
-  // A stable sort keeps each interval's members in the run's (lo, hi, chord) order, so the
-  // contribution order is deterministic.
-  std::stable_sort(covers.begin(), covers.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (std::size_t i = 0; i < covers.size();) {
-    const std::size_t k = covers[i].first;
+  std::vector<LineEvent> events;
+  events.reserve(line.size() * 2);
+  for (const OnLine& member : line) {
+    const std::uint32_t shape = chords[member.chord].shape;
+    events.push_back({member.lo, member.low, shape, member.chord, member.sign, true});
+    events.push_back({member.hi, member.high, shape, member.chord, -member.sign, false});
+  }
+  std::sort(events.begin(), events.end(), [](const LineEvent& x, const LineEvent& y) { return x.pos < y.pos; });
+  std::map<std::uint32_t, std::int32_t> net;  // shape → delta over the current interval, never 0
+  std::set<std::uint32_t> covering;           // chords over the current interval
+  for (std::size_t i = 0; i < events.size();) {
+    // On a fixed line, a position together with c determines x and y, so all events of one
+    // position share their point. Their order does not matter: lo < hi puts a chord's two events
+    // at different positions.
+    const std::int64_t pos = events[i].pos;
+    const FixedPoint from = events[i].point;
+    for (; i < events.size() && events[i].pos == pos; ++i) {
+      const LineEvent& event = events[i];
+      const auto entry = net.try_emplace(event.shape, 0).first;
+      entry->second += event.delta;
+      if (entry->second == 0) net.erase(entry);
+      if (event.enters) {
+        covering.insert(event.chord);
+      } else {
+        covering.erase(event.chord);
+      }
+    }
+    // Uncovered gaps get no piece. Example: [0,10] and [5,15] give three pieces: [0,5] with the
+    // first chord, [5,10] with both, [10,15] with the second. A covered interval whose deltas all
+    // cancel still gets one, since its ends and crossings are hot pixels for the other pieces.
+    if (covering.empty()) continue;
     const auto begin = static_cast<std::uint32_t>(out.contributions.size());
-    for (; i < covers.size() && covers[i].first == k; ++i) {
-      const OnLine& member = line[covers[i].second];
-      out.contributions.push_back({chords[member.chord].shape, member.chord, member.sign});
-    }
-    out.pieces.push_back({stops[k].second, stops[k + 1].second, begin,
-                          static_cast<std::uint32_t>(out.contributions.size())});
-  }
-}
-
-// Hash collisions only cost a full sort: MergeCollinear orders each run of equal hashes completely
-// and then splits it with SameLine.
+    for (const auto& [shape, delta] : net) out.contributions.push_back({shape, delta});
+    // A covering chord has yet to leave, so events[i] exists and ends the interval.
+    out.pieces.push_back({from, events[i].point, begin, static_cast<std::uint32_t>(out.contributions.size()),
+                          *covering.begin()});
+  }
+}
+
+// Hash collisions only cost a sort: MergeCollinear orders each run of equal hashes by line and
+// then splits it with SameLine.
 std::uint64_t LineHash(const OnLine& line) {
   std::uint64_t h = static_cast<std::uint64_t>(line.ux) * 0x9E3779B97F4A7C15ull;
   h ^= static_cast<std::uint64_t>(line.uy) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
@@ -137,17 +150,17 @@
     if (end == i + 1) {
       const OnLine& only = placed[byHash[i].second];
       const auto begin = static_cast<std::uint32_t>(out.contributions.size());
-      out.contributions.push_back({chords[only.chord].shape, only.chord, only.sign});
-      out.pieces.push_back({only.low, only.high, begin, begin + 1});
+      out.contributions.push_back({chords[only.chord].shape, only.sign});
+      out.pieces.push_back({only.low, only.high, begin, begin + 1, only.chord});
       i = end;
       continue;
     }
     run.clear();
     for (std::size_t k = i; k < end; ++k) run.push_back(placed[byHash[k].second]);
-    // Sorting by the full key separates distinct lines that share a hash and orders each line's
-    // chords by lo for SplitLine.
+    // Sorting by line separates distinct lines that share a hash. SplitLine orders the chord ends
+    // itself, so the order within a line does not matter.
     std::sort(run.begin(), run.end(), [](const OnLine& x, const OnLine& y) {
-      return std::tie(x.ux, x.uy, x.c, x.lo, x.hi, x.chord) < std::tie(y.ux, y.uy, y.c, y.lo, y.hi, y.chord);
+      return std::tie(x.ux, x.uy, x.c) < std::tie(y.ux, y.uy, y.c);
     });
     for (std::size_t k = 0; k < run.size();) {
       std::size_t lineEnd = k + 1;
@@ -337,15 +350,15 @@
     std::uint32_t chord = kNone;
     for (; end < fragments.size() && fragments[end].u == fragments[i].u && fragments[end].v == fragments[i].v; ++end) {
       const Piece& piece = pieces.pieces[fragments[end].piece];
+      // Every piece knows its smallest chord, even when its contributions have all cancelled, so
+      // chord always ends as the smallest source chord index.
+      chord = std::min(chord, piece.chord);
       for (std::uint32_t c = piece.contributionBegin; c < piece.contributionEnd; ++c) {
-        const Contribution& contribution = pieces.contributions[c];
-        // A chord's direction along the edge is its sign on the piece times the piece's sign on
-        // the fragment. Example: shape 3 running once u → v and once v → u sums to 0, and the
-        // shape drops out.
-        scratch.push_back({contribution.shape, contribution.sign * fragments[end].sign});
-        // Every piece has at least one contribution, so chord always ends as the smallest source
-        // chord index.
-        chord = std::min(chord, contribution.chord);
+        const ShapeDelta& contribution = pieces.contributions[c];
+        // A delta along the edge is the piece's net delta times the piece's sign on the fragment.
+        // Example: two pieces snapped together, with shape 3 running u → v on one and v → u on
+        // the other, sum to 0, and the shape drops out.
+        scratch.push_back({contribution.shape, contribution.delta * fragments[end].sign});
       }
     }
     std::sort(scratch.begin(), scratch.end(), [](const ShapeDelta& x, const ShapeDelta& y) { return x.shape < y.shape; });
